The free-spin, bonus and jackpot intros of the result overlay end only when their own animation reports its end. If the intro's object, its animated part or its skeletal animation is missing, that report never comes. The overlay then stays up and the completion waits until the player dismisses it or another presentation replaces it. An object queued behind a sequence stalls in the same way, and a queued skeletal object does not even play its keys. Such intros and queued objects should end by themselves after a short hold, and queued skeletal objects should play, so that one faulty asset cannot halt a machine.

The overlay promises each caller one completion call when its presentation ends. For the intros this matters more than for decoration: the machine's base view passes `checkNextGame` as the completion of `showFreespin`, so the game goes on only when that callback runs. An intro that has no end therefore stops the machine, not just the picture.

Today `showFreespin` stores the completion through `begin`, shows `pf_FreeSpin` with the single key `Act_ziti`, and sets page 0. The comment there says what is supposed to happen next: `onUpdate` watches the state the animator starts in, and the end of that state completes the intro. `showBonusGame` does the same with `pf_bonusgame` and `Act_bonusgame`. Neither function checks whether there is an animator to watch after the object has been shown.

`showJackPotGame` has the same weakness in another form. It relies on the `Complete` event of a skeletal track named `animation`. If the object has no skeletal animation, the whole block is skipped without a word. If the track is unknown, a warning is logged and nothing else happens. In both cases no event is registered, so nothing is left that would call `transitioncomplete` by itself.

The queue in `playNextAnimator` shares the cause. It takes the front entry of `nextObjs`, shows it and returns, trusting that the new object brings an animator which will lead back here. An object without one ends the chain, and any entries behind it are never reached. The keys of a skeletal object are not played either, because the only branch that consumes keys in `playNextAnimator` needs `animator_`.

The overlay already has a tool for presentations without an end of their own: `endAfter`, a timer that calls `transitioncomplete` and is cancelled by `release` through `timerPending_`. I want to reuse that mechanism and not add a second kind of watchdog. A check in `onUpdate` on every frame would be the alternative, but it would have to guess from the outside whether a skeletal track is still running. The code that has just shown the object knows whether there is something to follow, so the decision belongs there.

The `showObject` overload that takes a `SlotResultShowObject` is the natural place for that decision. It describes an object that is expected to finish by itself, which is true of queued objects and of the free-spin and bonus intros alike. So both intros go through this overload, and the rule is written once. The you-win and jackpot-win totals wait for the collect button and probably keep using the longer overload directly, so the rule does not reach them.

After showing the object, the overload distinguishes three cases. With a live `animator_` it returns, and `onUpdate` does the following as before. With a skeletal animation and keys left, it calls `playNextAnimator` to start the first key. Otherwise it logs a warning and schedules `playNextAnimator` in `kHoldSeconds`, which is 3. The timer calls `playNextAnimator` and not `transitioncomplete`, because further objects may be queued and should still get their turn; with an empty queue `playNextAnimator` ends the presentation anyway.

The first case has a subtle side. When a queued object cannot be loaded, the longer overload probably leaves the previous object and its finished animator in place. Then `animator_` is still live, and the next frame brings `onUpdate` back to `playNextAnimator`, which moves on without any hold. That is the better result, so I return early there and do not start a timer. I should confirm this early return when I test the queue.

The page matters too. On pages 1 and 5 a count is on screen and the presentation waits for the collect, so a timer there would cut the count short. The overload therefore starts no hold on those two pages. This forces a change of order in the two intros: they call `setPage(0)` after showing the object today, and the check would then read whatever page was selected before. Setting the page first makes the check reliable.

For skeletal objects `playNextAnimator` gets a loop that takes the front key, sets it as a track that does not repeat, and registers a `Complete` handler which calls `playNextAnimator` again. The handler compares the captured `serial_`, as the jackpot intro already does, so a late event of an ended presentation is ignored. An unknown name is logged and the loop tries the next key. Take a queued object with keys `start` and `stop` and `hasChild` false: today neither key plays and the overlay stands still. With the new lines `start` plays, its end starts `stop`, and the end of `stop` leads to the next queued object or to the ending.

Now take `showFreespin` with a `pf_FreeSpin` object that has no child `Act_ziti`. Under the present lines there is no animator, the completion stays stored, and nothing in the function leads to its end. Under the new lines the overload finds no animator and no skeletal keys on page 0, schedules the hold, and after 3 seconds `playNextAnimator` finds nothing queued and completes the intro. For a jackpot intro without the track `animation`, `endAfter(kHoldSeconds)` gives the same 3 seconds. An intro whose animation is intact ends exactly when it ends now.

One alternative is to end a missing intro almost at once, since there is nothing to look at. I prefer a single hold for both situations, because an object may well be on screen even though its end cannot be told, and cutting it off after one frame would look like a flicker. Three seconds is a judgement and easy to tune in one constant. It also leaves the completion out of the call that started the intro, so the hold never re-enters a caller from `showFreespin` itself.

Cancelling needs care because there are now two callbacks that `timerPending_` may stand for. `removeCallBack` matches by object and method, so `release` has to name both `transitioncomplete` and `playNextAnimator`. Without the second one, a double click during a hold would end the intro, and the old timer could later push on whatever presentation had followed. Removing a callback that is not pending is probably harmless, because `release` already does so when the timer itself triggered the ending; the timer list is worth a quick check on this point.

A test should pin down that each of the three intros, with its object or animation missing, has not completed right after the call and has completed exactly once after a little more than 3 seconds. Another should replace an intro during its hold and verify that the old completion runs once and the new presentation is not ended by the earlier timer. For the queue I would check a skeletal object with two keys, and an object without any animation followed by another entry, which must still appear. Finally, an intro with a working animator should show no difference in timing.

@@ -5,6 +5,8 @@
  * Timer, animation, collect button and double click all meet in transitioncomplete, which has
  * release clear the overlay and then runs the completion. serial_ changes at each start and end,
  * so that late callbacks of an earlier presentation can be told apart and ignored.
+ * An intro or a queued object normally ends with its own animation. When it has none to follow, a
+ * timer takes that part, so the view is not left waiting for an end that cannot come.
  */
 #include "slots/engine/SlotResult.h"
 
@@ -47,6 +49,9 @@
 constexpr float kHandOff = 0.001f;
 // Two clicks on the backdrop within this many (unscaled) seconds are a double click.
 constexpr double kDoubleClickSeconds = 0.5;
+// An intro or queued object with no animation to follow stays up for this many seconds before the
+// presentation goes on.
+constexpr float kHoldSeconds = 3;
 const std::string kShareKey = "SlotResultShare";
 
 // Count-up seconds and fountain of the tiers 0-4.
@@ -480,33 +485,39 @@
 void SlotResult::showFreespin(SlotCallback complete) {
     Handover done{begin(std::move(complete))};
     // The only key is the child's name, so no state is played by name: onUpdate watches the one
-    // the animator starts in, and its end, if it does not loop, completes the intro.
-    showObject("pf_FreeSpin", true, effect, {"Act_ziti"}, true);
+    // the animator starts in, and its end, if it does not loop, completes the intro. Without an
+    // animator showObject has a timer complete it. It does not do so on the pages that wait for
+    // the collect, so page 0 is set first.
     setPage(0);
+    showObject(SlotResultShowObject{"pf_FreeSpin", true, effect, {"Act_ziti"}, true});
 }
 
 void SlotResult::showBonusGame(SlotCallback complete) {
     Handover done{begin(std::move(complete))};
-    showObject("pf_bonusgame", true, effect, {"Act_bonusgame"}, true);
+    // Page 0 first, for the same reason as in showFreespin.
     setPage(0);
+    showObject(SlotResultShowObject{"pf_bonusgame", true, effect, {"Act_bonusgame"}, true});
 }
 
 void SlotResult::showJackPotGame(SlotCallback complete) {
     Handover done{begin(std::move(complete))};
     if (showlight) showlight->setSelectedIndex(1);
     showObject("pf_jackpot_startup", true, effect, {}, true);
-    if (skeleton::SkeletonAnimation* a = animation_.get(); a && a->state()) {
+    skeleton::SkeletonAnimation* a = animation_.get();
+    auto entry = a && a->state() ? a->state()->SetAnimation(0, "animation", false) : nullptr;
+    if (entry) {
         // This track plays once and its Complete event ends the intro, as there are no animator
         // keys to follow. The captured serial_ keeps a late event from ending a newer
         // presentation.
-        if (auto entry = a->state()->SetAnimation(0, "animation", false)) {
-            const std::uint64_t serial = serial_;
-            entry->Complete.add({this, "startupEnd", [this, serial](skeleton::TrackEntry*) {
-                                     if (serial == serial_) transitioncomplete();
-                                 }});
-        } else {
-            warn("'pf_jackpot_startup' has no animation 'animation'");
-        }
+        const std::uint64_t serial = serial_;
+        entry->Complete.add({this, "startupEnd", [this, serial](skeleton::TrackEntry*) {
+                                 if (serial == serial_) transitioncomplete();
+                             }});
+    } else {
+        // No track, no Complete event: the timer ends the intro instead. This also covers an object
+        // that could not be loaded or has no skeletal animation at all.
+        if (a) warn("'pf_jackpot_startup' has no animation 'animation'");
+        endAfter(kHoldSeconds);
     }
     if (jackpot) jackpot->setVisible(true);
     setPage(0);
@@ -516,7 +527,25 @@
 // --- the shown object and its animator ---
 
 void SlotResult::showObject(const SlotResultShowObject& obj) {
+    // For objects that are to finish by themselves: the free-spin and bonus intros and the queued
+    // ones. What follows makes sure that something leads on from here.
     showObject(obj.name, obj.inAssetBundle, obj.parent, obj.animatorKeys, obj.hasChild);
+    // onUpdate follows a live animator. When a queued object could not be loaded, this is still the
+    // finished animator of the object before, and onUpdate moves on from it in the next frame.
+    if (animator_) return;
+    // A skeletal object plays its keys as animations, one after the other.
+    if (skeleton::SkeletonAnimation* a = animation_.get(); a && a->state() && !animatorKeys.empty()) {
+        playNextAnimator();
+        return;
+    }
+    // On these pages the presentation waits for the collect, and a timer would cut the count short.
+    const int shown = page();
+    if (shown == 1 || shown == 5) return;
+    warn("no animation tells the end of '" + obj.name + "', a timer ends it");
+    // Not endAfter: objects queued behind this one still get their turn, and playNextAnimator ends
+    // the presentation when there are none.
+    timerPending_ = true;
+    SlotTime::instance()->DelayedCall(kHoldSeconds, {this, &SlotResult::playNextAnimator}, true);
 }
 
 void SlotResult::showObject(const std::string& name, bool inAssetBundle, uikit::Graph* parent,
@@ -599,6 +628,23 @@
     if (engine::Animator* a = animator_.get(); a && !animatorKeys.empty()) {
         a->Play(animatorKeys.front());
         animatorKeys.erase(animatorKeys.begin());
+        return;
+    }
+    // Keys still left here have no animator to play them, so they name skeletal animations. Each one
+    // plays once, and its Complete event comes back for the next. An unknown name is passed over.
+    skeleton::SkeletonAnimation* skeletal = animation_.get();
+    while (skeletal && skeletal->state() && !animatorKeys.empty()) {
+        const std::string key = animatorKeys.front();
+        animatorKeys.erase(animatorKeys.begin());
+        auto entry = skeletal->state()->SetAnimation(0, key, false);
+        if (!entry) {
+            warn("no skeletal animation '" + key + "' to play");
+            continue;
+        }
+        const std::uint64_t serial = serial_;
+        entry->Complete.add({this, "nextAnimation", [this, serial](skeleton::TrackEntry*) {
+                                 if (serial == serial_) playNextAnimator();
+                             }});
         return;
     }
     if (!nextObjs.empty()) {
@@ -704,8 +750,12 @@
     animatorKeys.clear();
     nextObjs.clear();
     if (bg) bg->setAlpha(0.5f);
-    // The callback must name the same object and method as in endAfter to match the pending call.
-    if (timerPending_) SlotTime::instance()->removeCallBack({this, &SlotResult::transitioncomplete});
+    // A callback must name the same object and method as in endAfter or showObject to match the
+    // pending call. The flag does not tell which of the two is pending, so both are removed.
+    if (timerPending_) {
+        SlotTime::instance()->removeCallBack({this, &SlotResult::transitioncomplete});
+        SlotTime::instance()->removeCallBack({this, &SlotResult::playNextAnimator});
+    }
     timerPending_ = false;
     forgetDead();
     // Handed back, not called: begin returns it to its caller and transitioncomplete runs it.
